The DirWalk tests can close only one directory per walk, because the fixture holds a single path that is not to be descended into. As a result, they say little about how a refusal affects the rest of the tree. Let a test close several directories at once. Then pin down that open siblings are still walked, that a nested directory can be closed under an open one, that a link and its target are closed separately, that the answer for a file changes nothing, and that the contents of a closed directory are not logged.

The fixture's visitor records every visit first and then returns `local != closed`, where `closed` is one `fs::path`. That comparison is the only way a test can influence the walk through the helper. Since a single path can equal at most one visited path per walk in an ordinary tree, a test can refuse one directory and has to accept all the others.

The existing test of this behaviour is correspondingly narrow. It builds `top + "/a"` with one file in it, closes that directory and then closes the top. In both cases nothing comes after the closed directory, so an implementation that abandoned the whole walk on the first false answer would produce exactly the same lists. That is the real gap: the checks show that the walk does not go down, but not that it carries on.

The contract in the header is more precise than that. A `DirWalkVisitor` decides whether a directory is to be descended into, and this says nothing about siblings being dropped or files being affected. The tests should hold the walk to that reading.

I want `closed` to become a `std::set<fs::path>`, with the visitor returning `!closed.contains(local)`. The default stays convenient: an empty set contains no visited path, so tests that never touch `closed` keep a walk that descends everywhere, just as the empty path gives them today. `contains` needs C++20, which the support code already relies on, since `LogRecord` has a defaulted `operator==`. The only new header is `<set>`.

One alternative is to pass a predicate to `walk` and `remotePaths`. It would be more flexible, but each test would then spell out a lambda for what is really a list of directories, and both helpers would need a parameter. A vector would also work, but it needs a search algorithm to answer a plain membership question. I also prefer to keep `fs::path` as the element type rather than `std::string`, because the present comparison is between paths and there is no reason to change its meaning.

The first case is a tree with `/a`, `/b` and `/c` below the top, each holding one file. Today the most a test can do is set `closed` to `top + "/a"`, and the expected visits are then `/remote`, `/remote/a`, `/remote/b`, `/remote/b/file`, `/remote/c` and `/remote/c/file`. With `/a` and `/c` both closed, `/remote/c/file` disappears and the other five remain. Closing two out of three also helps with listing order, which the file system chooses. If `/b` comes last or in the middle, it follows a closed directory. If it comes first, `/c` and `/a` still have to be visited one after the other, so a walk that stops at the first refusal misses one of them.

For the same reason, the comparison has to be unordered wherever several entries share a directory. Ordered matching is only safe where the tree leaves a single possible sequence, such as the top followed by its one subdirectory.

Nesting deserves its own case. With `/a/b` closed and `/a/c` open, `/a` must still be entered, `/remote/a/b` must be visited without its file, and `/remote/a/c/file` must appear. When `/a` is closed as well, the result shrinks to `/remote` and `/remote/a`, because the walk never gets far enough to ask about `/a/b`. That shows that a refusal higher up takes everything below it along, whatever the set says about the deeper paths.

Links are the subtle part. The visitor receives the path by which an entry is reached, so if `/b` is a link to `/a`, the two are different members as far as the set is concerned. Closing `/b` should leave `/remote/a/file` in place and remove `/remote/b/file`, and closing `/a` should do the reverse. Someone who writes a new test could easily expect the set to cover the directory under all its names, so the comment on the member has to say that each path is closed separately.

A false answer for a regular file is the next edge. Since the answer only concerns descending, it should have no effect there. Using two files and closing both makes this independent of the listing order: whichever comes first, the other must still be visited. With only one of them closed, the test could pass by luck when the closed file happens to be listed last.

The last behaviour to pin down is the log. If a closed directory is not descended into, its contents cannot cause warnings either. A directory `/a` with a dangling link and a link to `..` should therefore leave the log empty while it is closed. Clearing the set and walking the same tree again should produce one warning for each link, with the reasons the walk uses for such entries. The second half matters, because without it an empty log could just mean that the tree contains nothing worth a warning. The remote paths are `/remote` and `/remote/a` in both walks, so only the log tells them apart.

The two existing assignments to `closed` have to become one-element sets, with their expected lists unchanged. The comment in the visitor also needs to speak of a member of `closed` instead of the single path. The walk itself needs no change, as these expectations follow from its documented contract. What remains to be checked is a build and a run of the test program, above all for the file case, where the contract is implied rather than spelled out.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +49,10 @@
             // Strips the `top` prefix by its length: `top + "/a/b"` becomes "/a/b", and `top`
             // itself becomes "".
             visits.emplace_back(local.string().substr(top.size()), remote);
-            // Returning false for `closed` asks the walk not to descend into that directory. The
-            // directory itself is still recorded, because this line runs after the `emplace_back`.
-            return local != closed;
+            // Returning false for a member of `closed` asks the walk not to descend into that
+            // directory. The directory itself is still recorded, because this line runs after the
+            // `emplace_back`.
+            return !closed.contains(local);
         });
         return visits;
     }
@@ -72,8 +74,10 @@
     // declaration order.
     TempDir dir;
     const std::string top = dir / "top";
-    // Empty by default, so it equals no visited path and the walk descends everywhere.
-    fs::path closed;  ///< not to be descended into
+    // Empty by default, so it contains no visited path and the walk descends everywhere. Its members
+    // are compared with the paths that the visitor is given, so a directory that is also reached
+    // through a link is closed separately for each of its paths.
+    std::set<fs::path> closed;  ///< not to be descended into
     CapturedLog log;
 };
 
@@ -139,10 +143,44 @@
 TEST_F(DirWalk, DescendsOnlyWhereTheVisitorSaysSo) {
     fs::create_directories(top + "/a");
     writeFile(top + "/a/file", "");
-    closed = top + "/a";
-    EXPECT_THAT(remotePaths(), ElementsAre("/remote", "/remote/a"));
-    closed = top;
+    closed = {top + "/a"};
+    EXPECT_THAT(remotePaths(), ElementsAre("/remote", "/remote/a"));
+    closed = {top};
     EXPECT_THAT(remotePaths(), ElementsAre("/remote"));
+}
+
+// A closed directory does not end the walk: its siblings are still visited, and the open one among
+// them is descended into.
+TEST_F(DirWalk, GoesOnBesideClosedDirectories) {
+    for (const char* name : {"/a", "/b", "/c"}) {
+        fs::create_directory(top + name);
+        writeFile(top + name + "/file", "");
+    }
+    closed = {top + "/a", top + "/c"};
+    EXPECT_THAT(remotePaths(), UnorderedElementsAre("/remote", "/remote/a", "/remote/b", "/remote/b/file",
+                                                    "/remote/c"));
+}
+
+// A directory can be closed below an open one. Once its parent is closed too, it is not even visited.
+TEST_F(DirWalk, AsksTheVisitorAtEachLevel) {
+    for (const char* name : {"/a/b", "/a/c"}) {
+        fs::create_directories(top + name);
+        writeFile(top + name + "/file", "");
+    }
+    closed = {top + "/a/b"};
+    EXPECT_THAT(remotePaths(), UnorderedElementsAre("/remote", "/remote/a", "/remote/a/b", "/remote/a/c",
+                                                    "/remote/a/c/file"));
+    closed = {top + "/a", top + "/a/b"};
+    EXPECT_THAT(remotePaths(), ElementsAre("/remote", "/remote/a"));
+}
+
+// The visitor's answer is about descending, so it has no effect for a file. Both files are closed
+// so that the one listed first is closed in any order.
+TEST_F(DirWalk, IgnoresTheAnswerForAFile) {
+    writeFile(top + "/one", "");
+    writeFile(top + "/two", "");
+    closed = {top + "/one", top + "/two"};
+    EXPECT_THAT(remotePaths(), UnorderedElementsAre("/remote", "/remote/one", "/remote/two"));
 }
 
 // A link to a directory is descended into, and a link to a file is visited like a file. Both keep
@@ -176,6 +214,18 @@
     fs::create_symlink("a", top + "/b");
     EXPECT_THAT(remotePaths(), UnorderedElementsAre("/remote", "/remote/a", "/remote/a/file", "/remote/b",
                                                     "/remote/b/file"));
+}
+
+// Closing a link leaves the directory that it leads to open under its own name, and the other way
+// round.
+TEST_F(DirWalk, ClosesADirectoryForOnePathAtATime) {
+    fs::create_directory(top + "/a");
+    writeFile(top + "/a/file", "");
+    fs::create_symlink("a", top + "/b");
+    closed = {top + "/b"};
+    EXPECT_THAT(remotePaths(), UnorderedElementsAre("/remote", "/remote/a", "/remote/a/file", "/remote/b"));
+    closed = {top + "/a"};
+    EXPECT_THAT(remotePaths(), UnorderedElementsAre("/remote", "/remote/a", "/remote/b", "/remote/b/file"));
 }
 
 // A fifo, a link to a device, a dangling link and a link to itself are each skipped with a
@@ -193,6 +243,22 @@
                                      skipped(top + "/dangling", reason), skipped(top + "/itself", reason)));
 }
 
+// The links in a closed directory give no warning. The second walk, with the directory open, shows
+// that they would otherwise.
+TEST_F(DirWalk, LogsNothingAboutWhatIsInAClosedDirectory) {
+    fs::create_directory(top + "/a");
+    fs::create_symlink("missing", top + "/a/dangling");
+    fs::create_symlink("..", top + "/a/up");
+    closed = {top + "/a"};
+    EXPECT_THAT(remotePaths(), ElementsAre("/remote", "/remote/a"));
+    EXPECT_THAT(log.records(), IsEmpty());
+    closed.clear();
+    EXPECT_THAT(remotePaths(), ElementsAre("/remote", "/remote/a"));
+    EXPECT_THAT(log.records(),
+                UnorderedElementsAre(skipped(top + "/a/dangling", "neither a file nor a directory"),
+                                     skipped(top + "/a/up", "it leads back to itself")));
+}
+
 // The visitor deletes each subdirectory after it is visited but before the walk lists it. The
 // listing error must propagate as `filesystem_error` rather than be logged and skipped.
 TEST_F(DirWalk, FailsWithADirectoryThatCannotBeListed) {
